Once the last byte of a download has arrived, two things go wrong. A cancel given from then on, for instance while the file is being verified, is ignored: the download still replaces the earlier file and reports success. And a single refused rename fails the whole download, although an antivirus or indexer often holds a new file only for a moment. A cancel should count until the file takes its final name: the result is Failed with the operator's reason, and the ".part" is kept unless verification rejects it. A held file should be retried for a few seconds before today's error is raised.

When the transfer comes back as Complete, StartDownload closes the ".part", runs OnVerify if there is one, and then either discards the file or calls MoveIntoPlace and forgets the validator. None of these steps looks at cancelled_. Download promises that Cancel ends the running download as Failed, keeps its ".part" and replaces nothing, so the stretch after the last byte breaks that promise. For a large installer, verification is probably the part of this stretch in which an operator has time to press cancel.

The second weakness is in MoveIntoPlace, which tries std::filesystem::rename exactly once. Any error goes straight to one of the two runtime_error texts. The code already recognises the errors that mean a file is in use, but it uses them only to add advice to the message. On Windows those same errors also appear when an antivirus or an indexer opens a file that has just been written. That situation usually clears by itself, yet today it costs the operator the whole attempt.

Both problems belong to the same final step, so I solve them together. MoveIntoPlace gets a loop that checks the cancel flag before each rename, returns true on success, and gives up at once on any error that does not mean a held file. For a held file it sleeps kRenamePause, 100 ms, and tries again until kRenamePatience, 3 seconds, has passed. The error test moves into IsHeldByAnother, so the retry and the advice in the message rest on the same four conditions. After the loop the two throws stay as they are, with the same texts.

The steps after the transfer move into a function of their own, Finish, because there are now four ways for them to end, and early returns read better than another level of nesting in StartDownload. It is a free function in the anonymous namespace, since a private member would have to be declared in the header. It takes the verifier and the flag as parameters. StartDownload then only assigns its result, and the HR_SocketClose report still follows for a cancelled finish, as it does for the other results.

I considered calling platform::RenameReplacing instead of looping here. It returns false with a text, though, and MoveIntoPlace needs the error code to tell a held file from other failures. Its contract does not promise any retry either, and it has no way to hear a cancel. Keeping std::filesystem::rename also keeps the present behaviour with links: a link under the final name is replaced, never followed.

Take a cancel that arrives while OnVerify is checking "setup.exe.part", with an older "setup.exe" in the folder and a verifier that accepts the file. Under the present lines the rename goes ahead, the older file is gone, and the result is Complete with an empty reason. Under the new lines MoveIntoPlace sees the flag before its first rename and returns false. The result is Failed with kCancelledByOperator, and both files stay where they are. Now take an antivirus that holds the ".part" for 400 ms when there is no earlier file. Today the first rename fails with permission_denied and "Não foi possível renomear o arquivo" is thrown. With the loop, an attempt shortly after 400 ms succeeds and the download completes.

A few cases need a decision. If the verifier rejects the file after a cancel has arrived, the rejection wins: the bytes are known to be bad, so the ".part" is discarded and the result is Refused. If the cancel comes before verification, the verifier is not called. A verifier that is already running is not interrupted, since its signature offers no means for that. A program that is really still running now delays its error by about 3 seconds, and so does a lasting permission problem that reports one of the four conditions. StartDownload already blocks its thread for a whole transfer, so I accept that delay.

A cancelled finish leaves a ".part" that holds every byte, along with its validator record. The next attempt then has to cope with a file that needs nothing more. That state is not new, because a throw from MoveIntoPlace leaves the same one today, but it still has to be checked that HttpTransfer continues it properly.

The most useful test sets the cancel from inside an accepting OnVerify. It should expect Failed with kCancelledByOperator, the earlier file unchanged and the ".part" still present. After ResetCancel, a second StartDownload should show whether the whole ".part" can be completed. Another test should cancel inside a rejecting verifier and expect Refused with the ".part" gone. The retry itself is best tested on Windows, by holding the final file open without sharing and releasing it after a moment.

@@ -1,8 +1,11 @@
 #include "download/Download.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "download/CurlEasy.h"
 #include "download/HttpTransfer.h"
@@ -16,23 +19,56 @@
 // Room left on the disk after the largest download, for the system and the installers' own work.
 constexpr std::int64_t kFreeSpaceMargin = std::int64_t{64} << 20;
 
+// How long a rename refused for a held file is tried again, and the pause between two attempts.
+constexpr std::chrono::milliseconds kRenamePatience{3000};
+constexpr std::chrono::milliseconds kRenamePause{100};
+
+// Windows refuses to replace a program that is still running (one a click before started), and to
+// move a file while an antivirus or an indexer looks at it; only the second passes by itself.
+bool IsHeldByAnother(const std::error_code& error) {
+  return error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+         error == std::errc::device_or_resource_busy || error == std::errc::text_file_busy;
+}
+
 // One rename over the earlier file: there is never a moment without a good copy under the name.
-// A link standing there is replaced, never followed.
-void MoveIntoPlace(const std::filesystem::path& part, const std::filesystem::path& final) {
+// A link standing there is replaced, never followed. False when `cancelled` was set before the
+// rename succeeded: both files are then as they were.
+bool MoveIntoPlace(const std::filesystem::path& part, const std::filesystem::path& final,
+                   const std::atomic<bool>& cancelled) {
+  const auto deadline = std::chrono::steady_clock::now() + kRenamePatience;
   std::error_code error;
-  std::filesystem::rename(part, final, error);
-  if (!error) return;
+  for (;;) {
+    if (cancelled) return false;
+    std::filesystem::rename(part, final, error);
+    if (!error) return true;
+    if (!IsHeldByAnother(error) || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kRenamePause);
+  }
   std::error_code ignored;
   if (std::filesystem::exists(std::filesystem::symlink_status(final, ignored))) {
-    // Windows refuses to replace a program that is still running (one a click before started).
-    const bool inUse = error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
-                       error == std::errc::device_or_resource_busy || error == std::errc::text_file_busy;
+    const bool inUse = IsHeldByAnother(error);
     throw std::runtime_error(
         "Não foi possível excluir o arquivo: " + platform::FromPath(final) +
         (inUse ? "\nO arquivo está em uso: feche o programa aberto por ele e tente de novo." : ""));
   }
   throw std::runtime_error("Não foi possível renomear o arquivo: " + platform::FromPath(part) + " para " +
                            platform::FromPath(final));
+}
+
+// What remains once every byte has arrived: the check of the closed ".part" and its move to the
+// final name. A cancel still ends it, keeping the ".part"; a rejected file is removed even then.
+TransferResult Finish(PartFile& part, const std::filesystem::path& partPath,
+                      const std::filesystem::path& finalPath, const Download::Verifier& verify,
+                      const std::atomic<bool>& cancelled) {
+  if (cancelled) return {TransferEnd::Failed, kCancelledByOperator};
+  const text::Refusal rejection = verify ? verify(platform::FromPath(partPath)) : text::Refusal();
+  if (rejection) {
+    part.Discard();
+    return {TransferEnd::Refused, rejection.Why()};
+  }
+  if (!MoveIntoPlace(partPath, finalPath, cancelled)) return {TransferEnd::Failed, kCancelledByOperator};
+  part.ForgetValidator();
+  return {};
 }
 
 }  // namespace
@@ -69,16 +105,7 @@
   TransferResult result = transfer.Receive("transferência abaixo de " + std::to_string(MinimumSpeed) +
                                            " bytes/s por " + std::to_string(SlowWindow.count()) + " s");
   part.Close();
-  if (result.end == TransferEnd::Complete) {
-    const text::Refusal rejection = OnVerify ? OnVerify(platform::FromPath(partPath)) : text::Refusal();
-    if (rejection) {
-      part.Discard();
-      result = {TransferEnd::Refused, rejection.Why()};
-    } else {
-      MoveIntoPlace(partPath, finalPath);
-      part.ForgetValidator();
-    }
-  }
+  if (result.end == TransferEnd::Complete) result = Finish(part, partPath, finalPath, OnVerify, cancelled_);
   if (transfer.Connected() && OnHookStatus)
     OnHookStatus(THookSocketReason::HR_SocketClose, transfer.BytesToDownload(), transfer.BytesDownloaded());
   return result;
